Pasting a block of several cells onto a taller selection fills only the first rows and leaves the rest untouched, although a single value already fills a whole selected range. Someone who wants the pair 0.2 and 0.8 in 相对 for many verticals has to paste it again for each one. When the selected rows are a whole multiple of the block's height, the paste should repeat the block down all of them, under every paste rule. The status counts and the cells selected afterwards should cover all the copies. Other selections should paste once, as today.

planPaste treats the selection in two ways. One value on a selection of more than one cell fills the range. Every other block goes through the general path, which reads only selection.top and selection.left. The height of the selection plays no part there, so a user who selects thirty rows and pastes two gets two rows, and the status line does not mention the other twenty-eight.

In a gauging sheet this matters, because the rows are repetitive by nature. A vertical measured at two points has 0.2 and 0.8 in 相对, and the next vertical has the same pair. Repeating a short block down a longer selection is what spreadsheets do, and the single-value fill has already taught the user to expect it.

The rule I want is simple. If the number of selected rows is a whole multiple of the block's height, the block is laid down that many times, one copy below the other. If it is not, the block goes in once from the top row, exactly as now. I don't want to cut the last copy short to fill an odd remainder, because half a pair of measuring points is more likely a mistake in the selection than an intention.

I repeat down only, not across. Neighbouring columns here hold different quantities, such as 起点距, 水深 and 相对, so a block of depths repeated to the right would put depths under another heading. Repeating across would also run into the computed columns and inflate the count of values that were left out. The single-value fill does spread over columns, and I leave it as it is.

The count has to be taken early. For PasteRule::OwnColumns the selection is replaced by a single cell in column copiedLeft of the top row, so its height is lost from then on. I therefore compute copies before that replacement. A row copied from this sheet then repeats down the selected rows in its own columns, which is the most natural use of the feature.

Only rows that the sheet already has should count towards the height. The existing helper inside cuts a range to the sheet, so copiesDown takes the height from its result. This gives a useful guarantee: whenever there is more than one copy, all of them end on or above the last existing row. Repeating can therefore never append rows. A block that goes in once can still append them, as it does today.

If the cut range is empty, for example because the selection starts below the last row, its height is 0, and 0 modulo any block height is 0. The division would then give zero copies and the paste would vanish. Taking the maximum with 1 keeps the single copy. The block's height itself cannot be zero at that point, because planPaste has already returned for an empty block.

Because of the same guarantee, the test that sets tooLarge needs no change. It concerns a block that would make the sheet too long, and the copies below the first cannot lengthen it. Multiplying the height in that test would only risk refusing a paste that adds no row.

The loop that writes the block now has to run several times with a different top row, so I move it into placeCopy, which adds to the plan it is given. The present loop also computes widest and lastFilledRow along the way. The width is the same for every copy and is needed before the first one, so it becomes widestRow, which pasteRuleFor can use in place of its own identical loop. The last filled row can be read from the plan: rows ascend within a copy and copies ascend down the sheet, so the last write is always the lowest.

The column mapping is now a lambda that captures the rule, the typed columns and the selection. Since placeCopy stands outside planPaste, I turn the mapping into a plain list with one sheet column for each block column, built once by sheetColumns. A block column right of the sheet is stored as Sheet::kColumns, which the existing comparison c >= Sheet::kColumns still recognises as outside. The lambda returned larger values for such columns, but they were only ever compared, so the result is the same.

Take a sheet of 20 rows with 相对 (column 3) editable, the block 0.2 over 0.8, and the selection {3, 3, 8, 3}. Under the present lines the plan holds two writes, in rows 3 and 4, covered is {3, 3, 4, 3}, and the status reports 2 cells. Under the new lines six rows divided by two give three copies. The plan holds six writes in rows 3 to 8 with the values alternating, covered is {3, 3, 8, 3}, and the status reports 6 cells. With the selection {3, 3, 7, 3} the five rows leave a remainder of 1, so the result is the same two writes as before.

Left-out values are counted for each copy, to match the writes. Say a row of two values was copied from column 3, column 4 is computed, and the user pastes it under OwnColumns onto rows 10 to 14. Today that gives one write and a leftOutReadOnly of 1. Afterwards it gives five writes and a leftOutReadOnly of 5. That is honest, since five cells did not receive their value, and I note it in the comment on pasteStatus.

What a caller notices is limited to selections at least twice as tall as the block and an exact multiple of it. sheet_editing.cpp passes the plan on to pasteEdit and pasteStatus, and pasteEdit uses covered as its focus, so the undo step and the new selection follow without any change there. One consequence is worth knowing: after a ten-row paste those ten rows are selected, so a two-row block pasted next from another program repeats five times.

Tests should pin down the 0.2 and 0.8 example with its writes and covered, and the five-row selection that pastes once. They should also check an OwnColumns paste over several rows, including its left-out count, and a TypedColumns paste over twice the block's height. A selection reaching below the last row is worth a case as well: on 20 rows, a two-row block on {18, 3, 23, 3} should go in once, with rowsToAppend at 0. Finally, a block taller than the selection should still append rows as it does now.

@@ -3,8 +3,9 @@
  * into a CellBlock, and toTabSeparated or toHtmlTable turn a sheet range into text. A paste goes
  * through four steps in order: pasteRuleFor chooses how columns map, planPaste lists the writes,
  * the appended rows and the left-out values, pasteEdit keeps only the cells that change, and
- * pasteStatus reports the plan. The typed columns come from the sheet's current read-only marks,
- * so the sheet must already be laid out before a paste.
+ * pasteStatus reports the plan. When the selected rows are a whole multiple of the block's height,
+ * planPaste repeats the block down all of them. The typed columns come from the sheet's current
+ * read-only marks, so the sheet must already be laid out before a paste.
  */
 #include "sheet/clipboard_text.hpp"
 
@@ -112,6 +113,68 @@
     return range;
 }
 
+// The number of cells in the longest row of the block.
+std::size_t widestRow(const CellBlock& block) {
+    std::size_t widest = 0;
+    for (const auto& row : block) {
+        widest = std::max(widest, row.size());
+    }
+    return widest;
+}
+
+// How many copies of a block (not empty) go down the selected rows: as many as fit when the rows
+// are a whole multiple of the block's height, otherwise one. Only rows the sheet has are counted,
+// so repeating a block never appends rows. Blocks are not repeated to the right, because
+// neighbouring columns hold different quantities.
+int copiesDown(const Sheet& sheet, const CellBlock& block, CellRange selection) {
+    const int height = static_cast<int>(block.size());
+    const int rows = inside(sheet, selection).rows();
+    return rows % height == 0 ? std::max(rows / height, 1) : 1;
+}
+
+// The sheet column of each of the block's first width columns. Columns that have no place on the
+// sheet, or no typed column left under TypedColumns, get Sheet::kColumns, so their values are
+// counted as outside rather than written.
+std::vector<int> sheetColumns(PasteRule rule, const std::vector<int>& typed, int left,
+                              std::size_t width) {
+    std::vector<int> columns;
+    for (std::size_t j = 0; j < width; ++j) {
+        if (rule == PasteRule::TypedColumns) {
+            columns.push_back(j < typed.size() ? typed[j] : Sheet::kColumns);
+        } else {
+            const long long c = static_cast<long long>(left) + static_cast<long long>(j);
+            columns.push_back(c < Sheet::kColumns ? static_cast<int>(c) : Sheet::kColumns);
+        }
+    }
+    return columns;
+}
+
+// Adds one copy of the block to the plan, its first row on sheet row top and its columns on the
+// given sheet columns. Values that have no editable cell are counted as left out.
+void placeCopy(const Sheet& sheet, const CellBlock& block, const std::vector<int>& columns, int top,
+               PastePlan& plan) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const int r = top + static_cast<int>(i);
+        for (std::size_t j = 0; j < block[i].size(); ++j) {
+            const std::string& text = block[i][j];
+            const int c = columns[j];
+            if (c >= Sheet::kColumns) {
+                plan.leftOutOutside += text.empty() ? 0 : 1;
+                continue;
+            }
+            if (sheet.isReadOnly(c)) {
+                plan.leftOutReadOnly += text.empty() ? 0 : 1;
+                continue;
+            }
+            // Skipping these keeps an empty value from appending rows to the sheet.
+            if (r >= sheet.rowCount() && text.empty()) {
+                continue; // an empty value needs no new row
+            }
+            plan.writes.push_back({r, c, text});
+        }
+    }
+}
+
 } // namespace
 
 // Example: "a\tb\r\n\tc\r\n" gives the rows [a, b] and [, c]. Only one trailing line end is
@@ -212,10 +275,7 @@
     if (block.empty() || selection.empty() || selection.left != col::起点距) {
         return PasteRule::AsPlaced;
     }
-    std::size_t widest = 0;
-    for (const auto& row : block) {
-        widest = std::max(widest, row.size());
-    }
+    const std::size_t widest = widestRow(block);
     const std::vector<int> typed = typedColumns(sheet);
     return widest == typed.size() && widest > 1 ? PasteRule::TypedColumns : PasteRule::AsPlaced;
 }
@@ -226,6 +286,8 @@
     if (block.empty() || selection.empty() || selection.top < 0 || selection.left < 0) {
         return plan;
     }
+    // Counted first, because OwnColumns cuts the selection down to one cell below.
+    const int copies = copiesDown(sheet, block, selection);
     // OwnColumns moves the anchor to copiedLeft in the selection's top row. If copiedLeft is out
     // of range, the rule falls back to AsPlaced.
     if (rule == PasteRule::OwnColumns && copiedLeft >= 0 && copiedLeft < Sheet::kColumns) {
@@ -241,14 +303,8 @@
         rule = PasteRule::AsPlaced;
     }
     plan.rule = rule;
-    // Block columns beyond the list of typed columns map past kColumns, so their values are
-    // counted as outside rather than written.
-    const auto columnOf = [&](std::size_t j) -> long long {
-        if (rule == PasteRule::TypedColumns) {
-            return j < typed.size() ? typed[j] : Sheet::kColumns + static_cast<long long>(j);
-        }
-        return static_cast<long long>(selection.left) + static_cast<long long>(j);
-    };
+    const std::size_t widest = widestRow(block);
+    const std::vector<int> columns = sheetColumns(rule, typed, selection.left, widest);
     const bool single = block.size() == 1 && block.front().size() == 1;
     // A single value fills a range only when more than one cell is selected; on a single selected
     // cell it goes through the general path below.
@@ -273,30 +329,12 @@
         plan.tooLarge = true;
         return plan;
     }
-    std::size_t widest = 0;
-    int lastFilledRow = -1;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const int r = top + static_cast<int>(i);
-        widest = std::max(widest, block[i].size());
-        for (std::size_t j = 0; j < block[i].size(); ++j) {
-            const std::string& text = block[i][j];
-            const long long c = columnOf(j);
-            if (c >= Sheet::kColumns) {
-                plan.leftOutOutside += text.empty() ? 0 : 1;
-                continue;
-            }
-            if (sheet.isReadOnly(static_cast<int>(c))) {
-                plan.leftOutReadOnly += text.empty() ? 0 : 1;
-                continue;
-            }
-            // Skipping these keeps an empty value from appending rows to the sheet.
-            if (r >= sheet.rowCount() && text.empty()) {
-                continue; // an empty value needs no new row
-            }
-            plan.writes.push_back({r, static_cast<int>(c), text});
-            lastFilledRow = std::max(lastFilledRow, r);
-        }
-    }
+    // Repeated copies stay on rows the sheet already has, so the check above need not count them.
+    for (int copy = 0; copy < copies; ++copy) {
+        placeCopy(sheet, block, columns, top + copy * static_cast<int>(block.size()), plan);
+    }
+    // The writes run from the top row down, so the last one is in the lowest row.
+    const int lastFilledRow = plan.writes.empty() ? -1 : plan.writes.back().row;
     // Example: on a 20-row sheet, a last filled row of 24 needs rows 20 to 24, so 5 rows are
     // appended.
     plan.rowsToAppend = std::max(0, lastFilledRow + 1 - sheet.rowCount());
@@ -306,7 +344,7 @@
         rule == PasteRule::TypedColumns
             ? typed[std::min(widest, typed.size()) - 1]
             : std::min(left + std::max(static_cast<int>(widest), 1) - 1, Sheet::kColumns - 1);
-    plan.covered = {top, left, top + static_cast<int>(block.size()) - 1, right};
+    plan.covered = {top, left, top + copies * static_cast<int>(block.size()) - 1, right};
     return plan;
 }
 
@@ -324,7 +362,7 @@
 }
 
 // The counts come from the plan, so cells whose text already matched are counted as pasted as
-// well.
+// well. For a repeated block, the cells and the left-out values of every copy are counted.
 std::string pasteStatus(const PastePlan& plan) {
     if (plan.tooLarge) {
         return "粘贴的内容太长：表格最多 " + std::to_string(kMostPastedRows) + " 行，未粘贴。";
